Copying a file over an existing one on a nearly full volume can destroy the destination. The copy overwrites the old content from its first byte, and only finds out that there is no room when a write fails part way through. The caller is left with a mix of new and old bytes. When the filesystem can tell beforehand that a regular source file does not fit into a regular destination file, the copy should fail before it writes anything, with the usual "write" error and zero bytes written. Filesystems that cannot tell should copy as they do today.

CopyFile opens the destination without O_TRUNC, so a destination that cannot be filled anew keeps its bytes beyond what was written. That protects only the tail. CopyContent starts writing at the first byte at once, so any failure after the first write has already replaced the front of the old file. If the source itself breaks half way, little can be done about that in place. A full volume is different, because the size of the source is known from the fstat on its descriptor before the first write happens.

Take a source of 100 MiB, an existing destination of 40 MiB and 10 MiB free on a volume that overwrites in place. Today the first 40 MiB go over the old content, roughly 10 MiB more extend the file, and then a write fails with ENOSPC. `written` is then around 50 MiB and the old content is completely gone. With a reservation first, the filesystem is asked for 60 MiB beyond what the destination already holds. It answers ENOSPC, `written` is 0 and the destination still has its 40 MiB as they were.

The way to ask is fallocate with FALLOC_FL_KEEP_SIZE. posix_fallocate looks like the more portable choice, but it extends the length of the file, and it may fall back to writing into it when the filesystem has no support. An existing destination would then grow a run of zeros after a failed copy, which contradicts the promise in the comment about O_TRUNC. Comparing st_size with the free space from statvfs is another possibility, but it is only an estimate: it ignores quotas and the blocks the destination already owns. Keeping the size and letting the filesystem do the accounting avoids both problems.

Only ENOSPC and EDQUOT count as failures of the reservation. Many filesystems answer EOPNOTSUPP, and other errors say nothing certain about room, so in those cases the copy simply goes ahead and the writes report whatever really goes wrong. I do not retry on EINTR either. A filesystem may undo a large reservation when a signal arrives, and a process with a periodic timer could then loop for a long time over something that is only a precaution. FALLOC_FL_KEEP_SIZE is also not defined on every platform, so the call sits behind an #ifdef and the helper reports success without it.

The error uses the operation name "write" and the destination name. CopyContent is declared to report a failed write in the same form, so a caller that logs or compares the text sees the message it would have got later. What a caller does notice is that `written` is 0 in this case instead of some partial count. `created` is not touched by the reservation, so a new destination that turns out not to fit is left behind empty and still marked as created. The staged copy, which also goes through CopyFile, probably relies on that flag for its clean-up, so it should keep its meaning.

The reservation applies only when both ends are regular files. A directory can be opened with O_RDONLY and often has a non-zero st_size, such as 4096, although reading it fails; reserving for it would be pointless. I therefore take the source size as 0 for anything that is not a regular file. Files that report a size of 0 but still produce content have nothing to reserve, and they are copied without the check. On the destination side the existing `dst_regular` already separates devices and pipes.

Reserved blocks must not outlive a failed copy. Some filesystems keep part of a reservation even when fallocate fails, and a read error half way leaves the blocks beyond the end of the file unused. On failure I cut the destination at the length it currently has, which filesystems generally treat as a request to free blocks past the end. After a successful copy the existing ftruncate to `result.written` does the same job, including when the source has shrunk since its fstat. If the cut on the failure path fails as well, the first error remains the useful one, so I ignore the second.

Two limits are worth accepting. Blocks reserved inside a hole of an existing sparse destination stay allocated after a failure, although they still read as zeros. On a filesystem that compresses, a file that would fit only in compressed form may now be refused, because the reservation counts full size. I consider that a fair price for not losing the old file. Cutting at the current length can also race with another process that is appending, but a copy in place is not atomic against other writers anyway.

Copying a file onto itself needs no extra branch. The reservation covers exactly the length the file already has, so a fully allocated file normally needs no new blocks, and the data is not changed by it. The rest of the copy then runs as before. The same holds for a 10 byte source over a 25 byte destination: the blocks are already there, 10 bytes are written and the cut brings the length to 10.

A test for the main case needs a small volume, for example a size-limited tmpfs where the test may mount one. It should fill most of that volume, copy a source that does not fit over an existing file, and then check the "write" error, `written` equal to 0 and unchanged destination bytes. A new destination in the same situation should end up empty with `created` true. Without mount rights, it is still worth pinning that a directory as the source leaves an existing destination's content and length alone, and that shorter, longer and self copies give the same bytes as now.

@@ -16,6 +16,31 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Sets aside room for the first `size` bytes of the regular file `dst`; its
+// length and its bytes stay as they are. Only the answer that there is no room
+// (ENOSPC, EDQUOT) is an error, worded like the write that would have run into
+// it. A filesystem that cannot reserve, or a call cut short by a signal, tells
+// nothing about the room, so the copy may go ahead and find out by writing.
+Error ReserveSpace([[maybe_unused]] int dst, [[maybe_unused]] const std::string& dstName,
+                   [[maybe_unused]] off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (::fallocate(dst, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT) return Error::FromErrno("write", dstName, err);
+  }
+#endif
+  return Error();
+}
+
+// Gives back what ReserveSpace set aside beyond the end of `dst`, by cutting
+// the file at the length it has. A failure is not reported: this runs only
+// after a failed copy, whose own error is the one to return.
+void ReleaseReserved(int dst) {
+  struct stat st;
+  if (::fstat(dst, &st) != 0) return;
+  if (::ftruncate(dst, st.st_size) != 0) return;
 }
 
 // Makes one directory; `shown` is the path for the error text. A directory
@@ -55,9 +80,12 @@
   struct stat src_st;
   if (::fstat(src.get(), &src_st) != 0) return {0, Error::FromErrno("stat", srcName, errno)};
   const mode_t mode = src_st.st_mode & 07777;
+  // How much the copy is going to need; only a regular file tells in advance.
+  const off_t src_size = S_ISREG(src_st.st_mode) ? src_st.st_size : 0;
 
   // No O_TRUNC: a destination that cannot be filled anew (the source fails
-  // half way) keeps its bytes beyond what was written. Creating exclusively
+  // half way, the volume has no room) keeps its bytes beyond what was
+  // written. Creating exclusively
   // first tells a new destination from an existing one; either way the file
   // is opened as O_WRONLY | O_CREAT would open it. O_NONBLOCK keeps a FIFO
   // or device at the destination from holding the copy; a regular file
@@ -69,20 +97,30 @@
   if (!result.created && errno == EEXIST) dst = ScopedFd(OpenRetrying(dstName, kFlags, mode));
   if (dst.get() < 0) return {0, Error::FromErrno("open", dstName, errno), false};
 
-  // Whether the cut after the copy applies: only a regular file has a length
-  // to cut; a device or pipe as the destination is simply written to.
+  // Whether the reservation before the copy and the cut after it apply: only
+  // a regular file has room to set aside and a length to cut; a device or pipe
+  // as the destination is simply written to.
   struct stat dst_st;
   const bool dst_regular = ::fstat(dst.get(), &dst_st) == 0 && S_ISREG(dst_st.st_mode);
+
+  // Ask for the room before the first write, so that a source that does not
+  // fit is refused while an existing destination still has all its bytes.
+  const bool reserve = dst_regular && src_size > 0;
+  if (reserve) result.err = ReserveSpace(dst.get(), dstName, src_size);
 
   // A copy of a file onto itself (the same name, a hard link, a symbolic
   // link) needs no special case: each piece is written back where it was
   // read from, and the cut at the end is at the file's own length.
-  result.err = CopyContent(src.get(), srcName, dst.get(), dstName, &result.written);
+  if (result.err.ok()) {
+    result.err = CopyContent(src.get(), srcName, dst.get(), dstName, &result.written);
+  }
   // Once the whole source is in place, drop whatever an older, longer
-  // destination still holds beyond it, so no stale tail survives.
+  // destination still holds beyond it, so no stale tail survives. The same cut
+  // gives back room reserved for a source that has shrunk meanwhile.
   if (result.err.ok() && dst_regular && ::ftruncate(dst.get(), result.written) != 0) {
     result.err = Error::FromErrno("truncate", dstName, errno);
   }
+  if (!result.err.ok() && reserve) ReleaseReserved(dst.get());
   dst.Close();
   src.Close();
   return result;
